A random start of a connect round does not spread evenly once some fronts already hold a channel: the free front behind a connected one is tried first more often than the others. Choose evenly among the free fronts, so that reconnects spread their load.

RotateAtRandom draws an amount below count and passes it to Rotate, without asking whether the front that ends up at the head is free. ConnectNext skips a front that holds a channel, so an amount that puts a connected front at the head really starts the round at the next free front behind it. That front therefore collects the chances of the connected ones before it. This matters for a factory that keeps several sessions and starts a new round while some of them are still alive. The session factory calls RotateAtRandom and ConnectNext itself, and Restart reaches the same code when random is set.

Take fronts A B C with B connected. Today amount 0 gives A B C and tries A, amount 1 gives C A B and tries C, and amount 2 gives B C A, skips B and tries C. So C comes first for two amounts out of three. If the generator returns 4, the present code rotates by 1 and tries C. If I draw only from the amounts that put a free front at the head, 0 and 1 remain, and the number 4 selects amount 0, so A is tried. The number 5 selects amount 1, so C is tried.

I prefer filtering the amounts to shuffling the list, because a rotation keeps the fronts in their cyclic order and still goes through Rotate. The candidates are collected in ascending order, so with no front connected they are exactly 0 to count - 1, and the same number gives the same rotation as today. With every front connected there is no candidate, and the code falls back to the remainder by count, which also avoids a division by zero. The only difference a caller sees is the order after a random rotation while some, but not all, fronts hold a channel.

The seed stays the time in whole seconds. The comment about it has to change, though: two calls within one second still draw the same number, but they can rotate differently if a channel is gained or lost between them. A test should connect one front of three and check that the head is a free front after RotateAtRandom. It should also check that the order for a known seed stays as it is when all fronts are free, and when all are connected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "event/EventMonitor.h"
 #include "network/Channel.h"
@@ -68,9 +69,20 @@
   if (count == 0) {
     return;
   }
-  // The seed is the time in whole seconds, so two calls within one second pick the same rotation.
+  // ConnectNext skips fronts that hold a channel, so a draw over all amounts would favour the free
+  // front behind a connected one. The draw is over the amounts that bring a free front to the head:
+  // with fronts A B C and B connected, these are 0 (A B C) and 1 (C A B).
+  std::vector<int> amounts;
+  for (int k = 0; k < count; ++k) {
+    if (m_Connecters[(count - k) % count]->GetChannel() == nullptr) {
+      amounts.push_back(k);
+    }
+  }
+  // The seed is the time in whole seconds, so two calls within one second draw the same number.
   platform::ThreadRandomSeed(static_cast<uint32_t>(time(nullptr)));
-  Rotate(platform::ThreadRandomNext() % count);
+  const int number = platform::ThreadRandomNext();
+  // With every front connected there is no free one to prefer: any amount will do.
+  Rotate(amounts.empty() ? number % count : amounts[number % static_cast<int>(amounts.size())]);
 }
 
 void CConnecterManager::Restart(bool random) {
